PipedChild promises that a descendant which leaves the child's process group is still killed, as long as it holds one of the child's pipes. The tests only leave processes behind inside the group, so a daemon-like process could begin to outlive its owner and no test would fail. We want that promise covered when the child ends by itself, when its group is killed and when its owner goes away. For the child's own end, holding just stdin, just stdout or just stderr must each be enough. The existing checks must stay as strict as they are.

The opening comment of these tests says that no process of the child's group survives a kill, the child's own end or its owner going away. That is narrower than what `PipedChild` promises. Its header also covers a descendant that left the group, for instance by making a new session as a daemon does. Such a process is found by the pipes it still holds and is killed together with the group.

The leftovers in the present scripts are started with a plain `sleep 60 &`. A non-interactive shell keeps such a background command in its own process group, so one SIGKILL to the group reaches it. Nothing in these tests needs the search for pipe holders. If that search broke, the group signal alone would still satisfy the checks on `leftover`.

Suppose the script is process 500 and its sleep is process 501. With `sleep 60 &`, `getpgid(501)` gives 500, and a signal to group 500 ends the sleep. With `setsid sleep 60 &`, `getpgid(501)` gives 501 once the new session exists, and a signal to group 500 misses it. Only a search by pipe can end process 501 before its 60 seconds are over, so that is the situation the new tests have to create.

I use the `setsid` program inside the script rather than forking and calling `setsid()` from the test. The process that escapes should be a descendant of the spawned child that inherits the child's pipes, which is how a real daemon arises. The shell's own `set -m` also gives a background job its own group, but some shells refuse job control without a terminal. The price is that the test machine must have `setsid`, which Linux systems normally ship. If it is missing, the tests fail at their precondition and do not pass silently.

There is a race to close first. The script prints `$!` as soon as the background process is forked, possibly before `setsid` has taken effect. A kill in that window would reach the sleep through the group, and the test would pass without proving anything. So each new test first waits until the sleep runs in a group whose id is its own process id. The same condition requires that the process has not ended, because otherwise a failed start could look like a successful cleanup.

The process id printed by the script stays the right one. `setsid` forks only when its caller already leads a group, and a background command of a non-interactive shell does not. It therefore makes the session and then executes `sleep` under the same id, which is the id that `$!` names.

For the child's own end I want one case per pipe. A sleep that inherits both stdout and stderr would be found through either of them, so a search that forgot one pipe would go unnoticed. With `2>/dev/null` the sleep keeps only stdout, and with `>/dev/null` it keeps only stderr. `SCOPED_TRACE` names the kept stream, so a failure says which pipe was overlooked.

Stdin needs more care. A non-interactive shell gives a background command `/dev/null` as its stdin, so the sleep does not inherit that pipe by default. Depending on the shell, `<&0` might merely duplicate `/dev/null`. The script therefore copies its stdin to descriptor 3 beforehand, and the stdin case redirects from that copy. Every sleep closes descriptor 3 itself, because otherwise the stdout and stderr cases would quietly hold the stdin pipe as well.

Holding the read end of stdin does not stop the script from finishing. Its `read` sees the end of the stream when the last write end closes, and the test owns that end. After `in.reset()` the script goes on to `exit 2`, and the test expects exactly that code. I collect the code with `try_wait`, whose contract says that leftovers are killed when the end is seen. That needs the same polling the existing exit test does, so the polling is worth sharing. The existing test still asserts that a code arrives and still expects 2.

The kill case should show that the kill itself does the work. I check that the sleep has ended before I call `wait()`, since reaping may also clean up and would hide a kill that missed it. I also close our ends of the pipes before the kill. The pipe still exists, because the sleep holds its other end, so the process must remain findable when the caller no longer has a descriptor for that pipe.

In that script the leader should not simply `wait` for the sleep. If the holder of the pipe died a moment before the group signal arrived, the shell could return from `wait` and exit normally, and the expected code would depend on timing. Ending the script with `exec sleep 60` makes the leader independent of the escaped process. It can then only die by the signal, and the code is 128 + 9, which is 137.

The owner case uses the same script inside a scope. The process id is declared outside the scope so that it can be checked after the destructor has run. The escaped sleep is not a direct child of the test process, so its end is polled, just as the existing owner test does for `leftover`. The helper `process_ended` accepts a zombie as ended, so a container whose first process does not reap orphans causes no false failure.

All the new tests need the process id from the first line of stdout, and two existing tests already contain the same loop for that. `read_all` cannot replace it, because a surviving sleep keeps stdout open and the stream would not end. I give the loop a name and use it in all of these places. It reads one byte at a time and stops at the newline, so for an input of "501\n" both the present loop and the shared one give "501", and `std::stol` turns that into 501.

I leave out the case of a process that left the group and also closed every pipe. The header makes no promise about it, and a test would have to assert that a stray process survives. Should one of the new checks fail, the escaped process disappears by itself after 60 seconds, so a fault does not leave permanent debris. The comments at the top also have to change, since they speak only of processes in the group.

@@ -1,10 +1,12 @@
-// The long-lived piped child: its pipes and environment, the exit test, and that no
-// process of its group survives a kill, its own end or its owner going away.
+// The long-lived piped child: its pipes and environment, the exit test, and that neither a
+// process of its group nor one that left the group with one of its pipes survives a kill,
+// its own end or its owner going away.
 #include "platform/process/piped_child.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/process/pipe_io.h"
 #include "tests/support/fake_program.h"
@@ -23,8 +25,9 @@
 // and which processes are left running. A test writes a script into a temporary directory, spawns
 // it, takes the pipe ends it needs and then ends the child by closing its stdin, killing its group
 // or dropping the owner. Scripts that leave a `sleep` behind report its process id, so that the
-// test can watch a process that is not its own child. The last test uses the pipe writer alone, on
-// a pipe with no reader.
+// test can watch a process that is not its own child. Some of these sleeps move to a session of
+// their own first, where a signal to the child's group does not reach them and only the pipes they
+// hold give them away. The last test uses the pipe writer alone, on a pipe with no reader.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
@@ -33,6 +36,15 @@
         if (!got || *got == 0) return out;
         out.append(buf, *got);
     }
+}
+
+// The text up to the first newline. Unlike `read_all` it returns while a process that the script
+// left behind still holds the stream open.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (read_some(fd, std::span(&c, 1)).value_or(0) == 1 && c != '\n') line.push_back(c);
+    return line;
 }
 
 PipedChild spawn_script(const std::string& path, ChildStream in = ChildStream::Pipe, std::vector<EnvChange> env = {}) {
@@ -43,6 +55,30 @@
     auto child = PipedChild::spawn(spec);
     EXPECT_TRUE(child.ok()) << child.error();
     return std::move(child).value();
+}
+
+// Asks `try_wait` until it gives the exit code; nothing when the child does not end in time.
+std::optional<std::uint32_t> poll_exit_code(PipedChild& child) {
+    std::optional<std::uint32_t> code;
+    eventually([&] {
+        auto r = child.try_wait();
+        code = r.ok() ? *r : std::nullopt;
+        return code.has_value();
+    });
+    return code;
+}
+
+// Script text that starts a `sleep` in a session of its own and prints its process id. The shell
+// gives a background command /dev/null as stdin, so descriptor 3 offers the script's own stdin to
+// `redirects`; the sleep never keeps descriptor 3 itself.
+std::string start_escaped_sleep(const std::string& redirects = "") {
+    return "exec 3<&0; setsid sleep 60 " + redirects + " 3<&- & echo $!; ";
+}
+
+// The id is printed as soon as the process exists, which can be before it has left the group. A
+// test that went on at once might see it die by the group's signal and prove nothing.
+bool escaped_and_running(long pid) {
+    return eventually([&] { return ::getpgid(static_cast<pid_t>(pid)) == pid && !process_ended(pid); });
 }
 
 TEST(PipedChild, TalksOverItsPipesWithTheEnvironmentChanged) {
@@ -78,26 +114,42 @@
         write_script(dir.file("leaves.sh"), "sleep 60 & echo $!; read wait_for_us; exit 2\n");
     PipedChild child = spawn_script(script);
     UniqueFd in = child.take_stdin(), out = child.take_stdout();
-    std::string first;
-    char c;
-    while (read_some(out.get(), std::span(&c, 1)).value_or(0) == 1 && c != '\n') first.push_back(c);
-    const long leftover = std::stol(first);
+    const long leftover = std::stol(read_line(out.get()));
     // The script is still blocked in `read` because the test holds the stdin pipe open. An ok
     // result holding no code is how `try_wait` says "still running".
     auto running = child.try_wait();
     ASSERT_TRUE(running.ok());
     EXPECT_FALSE(running->has_value());
     in.reset();  // lets it end
-    std::optional<std::uint32_t> code;
-    ASSERT_TRUE(eventually([&] {
-        auto r = child.try_wait();
-        code = r.ok() ? *r : std::nullopt;
-        return code.has_value();
-    }));
-    EXPECT_EQ(code, std::optional<std::uint32_t>(2));
+    const std::optional<std::uint32_t> code = poll_exit_code(child);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 2u);
     // The sleep was started by the script, so this process cannot wait for it and has to poll by
     // id. It would run for 60 seconds on its own, so an early end means the group was cleaned up.
     EXPECT_TRUE(eventually([&] { return process_ended(leftover); }));
+}
+
+TEST(PipedChild, ItsEndTakesAnEscapedProcessThroughAnyOneOfItsPipes) {
+    TempDir dir;
+    // `kept` is the only one of the child's pipes that the sleep still holds.
+    const struct {
+        const char* kept;
+        const char* redirects;
+    } cases[] = {{"stdin", "<&3 >/dev/null 2>&1"}, {"stdout", "2>/dev/null"}, {"stderr", ">/dev/null"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string script = write_script(dir.file(std::string(c.kept) + ".sh"),
+                                                start_escaped_sleep(c.redirects) + "read wait_for_us; exit 2\n");
+        PipedChild child = spawn_script(script);
+        UniqueFd in = child.take_stdin(), out = child.take_stdout();
+        const long escaped = std::stol(read_line(out.get()));
+        ASSERT_TRUE(escaped_and_running(escaped));
+        in.reset();  // lets the script end, but not the sleep
+        const std::optional<std::uint32_t> code = poll_exit_code(child);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 2u);
+        EXPECT_TRUE(eventually([&] { return process_ended(escaped); }));
+    }
 }
 
 TEST(PipedChild, AKillReachesTheWholeGroup) {
@@ -119,6 +171,23 @@
     child.kill_group();  // after the reap: nothing, whatever has the id now
 }
 
+TEST(PipedChild, AKillReachesAProcessThatLeftTheGroup) {
+    TempDir dir;
+    // The script does not wait for the escaped sleep, so only the signal can end it.
+    const std::string script = write_script(dir.file("escapes.sh"), start_escaped_sleep() + "exec sleep 60\n");
+    PipedChild child = spawn_script(script, ChildStream::Null);
+    UniqueFd out = child.take_stdout();
+    const long escaped = std::stol(read_line(out.get()));
+    ASSERT_TRUE(escaped_and_running(escaped));
+    // The sleep must be found even when this process has closed its own ends of the pipes.
+    out.reset();
+    child.close_pipes();
+    child.kill_group();
+    // Checked before `wait`, so that it is the kill that ended the sleep and not the reaping.
+    EXPECT_TRUE(eventually([&] { return process_ended(escaped); }));
+    EXPECT_EQ(child.wait(), 128u + SIGKILL);
+}
+
 TEST(PipedChild, ItsOwnerGoingAwayEndsIt) {
     TempDir dir;
     const std::string script = write_script(dir.file("forever.sh"), "sleep 60 & echo $!; wait\n");
@@ -127,15 +196,25 @@
         PipedChild child = spawn_script(script, ChildStream::Null);
         pid = child.pid();
         UniqueFd out = child.take_stdout();
-        std::string first;
-        char c;
-        while (read_some(out.get(), std::span(&c, 1)).value_or(0) == 1 && c != '\n') first.push_back(c);
-        leftover = std::stol(first);
+        leftover = std::stol(read_line(out.get()));
     }
     // Checked once, without polling: the destructor must have seen the child end before it
     // returned. The leftover sleep is not a direct child, so it gets some time.
     EXPECT_TRUE(process_ended(pid));
     EXPECT_TRUE(eventually([&] { return process_ended(leftover); }));
+}
+
+TEST(PipedChild, ItsOwnerGoingAwayEndsAProcessThatLeftTheGroup) {
+    TempDir dir;
+    const std::string script = write_script(dir.file("escapes.sh"), start_escaped_sleep() + "exec sleep 60\n");
+    long escaped = 0;
+    {
+        PipedChild child = spawn_script(script, ChildStream::Null);
+        UniqueFd out = child.take_stdout();
+        escaped = std::stol(read_line(out.get()));
+        ASSERT_TRUE(escaped_and_running(escaped));
+    }
+    EXPECT_TRUE(eventually([&] { return process_ended(escaped); }));
 }
 
 TEST(PipedChild, AMissingProgramIsASpawnError) {
